A key name typed into the settings by hand is accepted only in the exact portable spelling, apart from upper and lower case. "Esc" works, but "Escape", "Page Up", "Control" or "Comma" counts as unreadable, and the control goes back to its default key without any hint. Please let the settings also accept common other spellings of the arrow, editing, lock, modifier and punctuation keys, with or without a space, hyphen or underscore inside them. Names that read today must keep their meaning, combinations must stay refused, and saving must still write the portable name.

ParseKeyName turns a stored name into a Qt key in two stages. It first compares the trimmed text with the modifier names, ignoring case, and then passes the text to QKeySequence::fromString as portable text. The last test in that second stage decides most cases: the key found must give back the same name through KeyName, again ignoring case. That test rightly keeps out odd forms such as "0x57", but it also keeps out every ordinary synonym.

"Escape" shows the effect. It matches no modifier name, so it goes on to QKeySequence. Even if QKeySequence recognises the word as Key_Escape, KeyName(Qt::Key_Escape) gives "Esc", which does not equal "Escape", and the function returns std::nullopt. "Control" fails too, because the modifier table spells that key "Ctrl". The person who typed the name sees only that the control still answers to its default key.

Punctuation has a further reason to be readable as words. If the settings are an INI file, QSettings treats an unquoted comma in a value as a list separator, so a bare comma typed by hand probably does not come back as a plain string at all. The word "Comma" avoids that problem. "Semicolon", "Minus" and similar words are also easier to type correctly and to recognise later than a lone symbol after an equals sign.

The simplest idea would be to drop the read-back test and trust whatever QKeySequence recognises. I decide against it for two reasons. It would let in numeric forms like "0x57", which the present comment refuses on purpose. It would also tie the accepted spellings to whatever the toolkit happens to know, and I would not expect it to know words like "Comma" or "Up Arrow". An explicit table, kSpellings, says exactly which extra names are read and which key each one means.

Adding the synonyms to kModifiers would not be clean either. That table describes modifier keys, and an arrow or punctuation key has no place in it. KeyName also needs exactly one written form per key, whereas the new table deliberately holds several spellings for some keys, such as "PageDown", "PgDown" and "PgDn" for Key_PageDown. Keeping the new table for reading only means that the written form cannot become ambiguous.

The order of the lookups protects existing settings. The modifier names stay first and the portable reading comes second, with the same conditions as today, now in a helper called ReadPortable. Only a name that both of these refuse reaches ReadSpelling. Every name that gives a key today therefore still gives the same key, whatever the table contains. "Enter", for example, is the portable name of Key_Enter, so it keeps that meaning, and I add no entry that tries to redirect it to Key_Return.

People also separate words differently, so ReadSpelling removes white space, hyphens and underscores before it compares, and it ignores case. "Page Up", "page-up" and "PAGE_UP" all match the single entry "PageUp". I apply this only to the table lookup and do not retry the portable reading on the shortened text. A retry would turn "W-" into "W" and accept something that looks more like an unfinished combination than a key name. The price is that a few portable names, such as "CapsLock" and "AltGr", need an entry in the table so that their separated forms are read.

A lone "-" or "_" deserves a check, because those characters are also keys. Each is a portable name by itself, so ReadPortable handles it before any separator is removed. A text such as "--" becomes empty once its hyphens are gone, and an empty text matches no entry, so the result is still std::nullopt. The plus sign and the comma are not treated as separators. "Ctrl+Delete" and "Escape, A" therefore keep those characters, match nothing in the table, and remain refused like any other combination.

In Load, duplicates and reserved keys are decided by key code and not by text, so the new spellings need no extra logic there. Suppose that KeyUp holds "Page Up" and KeyDown holds "PgUp". Today the first name is unreadable, so Up gets its default Key_Up while Down gets Key_PageUp. With the new spellings Up gets Key_PageUp, Assign refuses the same key for Down, and Down falls to its default Key_Down. That follows the existing rule that an earlier control wins, and a short comment beside Assign makes the point clear.

The reserved list behaves in the same way. If the program reserves Key_Escape for a menu shortcut, a control stored as "Escape" now yields that key, is found in the reserved list, and is skipped. The control still ends with its default, as it does today, although the reason is now that the key is taken and not that the name is unreadable.

Save needs no change in behaviour. It writes KeyName(Key(row.control)), and only the key code is kept after reading, so a control read from "Escape" is written back as "Esc". The person who typed the longer word may notice the shorter one after the next save, so I note this in a comment next to setValue. The stored format stays the same, and the header's description of the settings as holding portable names remains true of what is written.

The signature of ParseKeyName does not change, and it still returns nothing for an empty, unknown or combined name. What a caller can notice is that some names which gave std::nullopt now give a key. Any test that uses one of the table's words as its example of an unknown name would have to pick another, although a nonsense word or a combination is the more natural choice there. The comment at the top of the file describes how names are read, so it should mention the additional spellings too.

Tests should pin down both sides of the rule. "Escape", "page-up", "Alt Gr", "Up Arrow" and "Comma" should give Key_Escape, Key_PageUp, Key_AltGr, Key_Up and Key_Comma, while "0x57", "Ctrl+Delete", "W-" and "--" should give nothing. A round trip through KeyName for the portable names would show that their meaning has not moved. One Load case with "Page Up" and "PgUp" on two controls, followed by Save, would cover the duplicate rule and the portable form on disk together.

@@ -1,5 +1,6 @@
 // Key names through QKeySequence's portable text; the modifier keys, which QKeySequence only
-// knows as parts of a combination, by their own names.
+// knows as parts of a combination, by their own names. Reading also takes some other common
+// spellings ("Escape", "Page Up", "Comma"); writing always gives the one name above.
 #include "KeyBindings.h"
 
 #include <QKeySequence>
@@ -38,9 +39,69 @@
     {Qt::Key_Meta, "Meta"},    {Qt::Key_AltGr, "AltGr"},
 };
 
+// Other spellings a person may type into the settings, with the key each one means. They are only
+// read, never written, and a key may have several. ReadSpelling ignores case and separators, so
+// the entries stand here without separators: "PageUp" also covers "page up" and "PAGE_UP".
+struct KeySpelling {
+    const char* spelling;
+    int key;
+};
+// clang-format off
+constexpr KeySpelling kSpellings[] = {
+    // modifiers
+    {"Control",    Qt::Key_Control},
+    {"AltGr",      Qt::Key_AltGr},      {"AltGraph",   Qt::Key_AltGr},
+    // arrows
+    {"UpArrow",    Qt::Key_Up},         {"ArrowUp",    Qt::Key_Up},
+    {"DownArrow",  Qt::Key_Down},       {"ArrowDown",  Qt::Key_Down},
+    {"LeftArrow",  Qt::Key_Left},       {"ArrowLeft",  Qt::Key_Left},
+    {"RightArrow", Qt::Key_Right},      {"ArrowRight", Qt::Key_Right},
+    // editing and locks
+    {"Escape",     Qt::Key_Escape},     {"Spacebar",   Qt::Key_Space},
+    {"Insert",     Qt::Key_Insert},     {"Delete",     Qt::Key_Delete},
+    {"PageUp",     Qt::Key_PageUp},     {"PgUp",       Qt::Key_PageUp},
+    {"PageDown",   Qt::Key_PageDown},   {"PgDown",     Qt::Key_PageDown},
+    {"PgDn",       Qt::Key_PageDown},   {"CapsLock",   Qt::Key_CapsLock},
+    {"NumLock",    Qt::Key_NumLock},    {"ScrollLock", Qt::Key_ScrollLock},
+    // punctuation
+    {"Comma",      Qt::Key_Comma},      {"Period",     Qt::Key_Period},
+    {"Semicolon",  Qt::Key_Semicolon},  {"Apostrophe", Qt::Key_Apostrophe},
+    {"Slash",      Qt::Key_Slash},      {"Backslash",  Qt::Key_Backslash},
+    {"Minus",      Qt::Key_Minus},      {"Plus",       Qt::Key_Plus},
+    {"Equal",      Qt::Key_Equal},      {"Equals",     Qt::Key_Equal},
+};
+// clang-format on
+
 // No bounds check: `control` must be one of the kToyControlCount controls.
 const ControlRow& Row(ToyControl control) {
     return kRows[static_cast<int>(control)];
+}
+
+// A single key by its portable name, in either case.
+std::optional<int> ReadPortable(const QString& name) {
+    const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+    // More than one combination ("A, B") is refused.
+    if (sequence.count() != 1) return std::nullopt;
+    const QKeyCombination combination = sequence[0];
+    // A combination ("Ctrl+W") is not one key.
+    if (combination.keyboardModifiers() != Qt::NoModifier) return std::nullopt;
+    const int key = combination.key();
+    if (key == 0 || key == Qt::Key_unknown) return std::nullopt;
+    // Only a name that reads back the same, in either case, is taken ("W" or "w", not "0x57").
+    if (KeyBindings::KeyName(key).compare(name, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return key;
+}
+
+// A single key by one of kSpellings. '+' and ',' are no separators, so a combination matches none.
+std::optional<int> ReadSpelling(const QString& name) {
+    QString joined;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) joined.append(c);
+    }
+    for (const KeySpelling& s : kSpellings) {
+        if (joined.compare(QLatin1String(s.spelling), Qt::CaseInsensitive) == 0) return s.key;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -63,6 +124,7 @@
         // A stored menu shortcut is skipped, so that control falls to its default in the second
         // pass.
         if (!key || std::find(reserved.begin(), reserved.end(), *key) != reserved.end()) continue;
+        // Keys are compared, not names, so "Page Up" and "PgUp" on two controls are a duplicate.
         b.Assign(row.control, *key);  // refused when an earlier control has it
     }
     for (int i = 0; i < kToyControlCount; ++i) {
@@ -79,6 +141,7 @@
     for (const ControlRow& row : kRows) {
         // A control at 0 is written as an empty name, which Load reads back as no key and so as
         // the default.
+        // Whatever spelling was read, the portable name is written: "Escape" becomes "Esc".
         settings.setValue(QString::fromLatin1(row.setting), KeyName(Key(row.control)));
     }
     // Flushes the values to storage at once.
@@ -129,17 +192,9 @@
     for (const ModifierName& m : kModifiers) {
         if (trimmed.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) return m.key;
     }
-    const QKeySequence sequence = QKeySequence::fromString(trimmed, QKeySequence::PortableText);
-    // More than one combination ("A, B") is refused.
-    if (sequence.count() != 1) return std::nullopt;
-    const QKeyCombination combination = sequence[0];
-    // A combination ("Ctrl+W") is not one key.
-    if (combination.keyboardModifiers() != Qt::NoModifier) return std::nullopt;
-    const int key = combination.key();
-    if (key == 0 || key == Qt::Key_unknown) return std::nullopt;
-    // Only a name that reads back the same, in either case, is taken ("W" or "w", not "0x57").
-    if (KeyName(key).compare(trimmed, Qt::CaseInsensitive) != 0) return std::nullopt;
-    return key;
+    // The other spellings come last, so they never change what a name written by Save stands for.
+    if (const std::optional<int> key = ReadPortable(trimmed)) return key;
+    return ReadSpelling(trimmed);
 }
 
 }  // namespace zarq
